Child references filed under a parent list entry hold the child's FullName but no ListID, so code that reads them cannot identify the child by its id. Linking should record the ListID when the child has one, and refresh it on a child already linked under that name.

Both linking routines file a child with `children->Add(..., list.ListType())`, passing the FullName and the list type only. The child object is at hand in both places, and `yxListObject` offers `ListID()`, but the id is dropped. A member "Tools:Hammer" with ListID "80000012-1" under the parent "Tools" therefore yields a child reference with FullName "Tools:Hammer" and an empty ListID. That matters because a ListID still identifies the entry after a rename, while a FullName does not. Looking up such a reference probably has to fall back on the name once the list no longer holds the member under it.

Passing the ListID as the third argument of `Add` covers a first link, but not a repeated one. `Add` returns null and adds nothing when exactly that FullName is already held. `LinkToParent` is called from the item commit code, so an object may well have been linked before it received an id. I therefore put the work in one helper, `FileChild`, which calls `Add` and, when that returns null, brings the held reference's ListID up to date. Both routines use it, so they cannot drift apart. Filling in the id inside `Add` itself would change what every other caller of that method gets, so I leave `Add` alone.

A child without a ListID is filed as it is today, and it never erases an id that a held reference already has. If the held id equals the child's id, the reference is not touched, because setting the ListID also drops its resolved object. A name that differs only in letter case still makes `Add` raise, and in `LinkToParent` the existing catch still leaves that link out.

With the new code, "Tools:Hammer" is filed with ListID "80000012-1". If it was linked earlier with an empty id, linking it again sets the held reference to "80000012-1" and the number of children stays the same. Tests should pin down both cases, through `LinkAllChildren` and `LinkToParent`, and also that relinking an object with an empty ListID keeps the id already held.

@@ -380,6 +380,18 @@
     return held ? held->Children() : nullptr;
 }
 
+// Files `child` among `children` under its FullName, with its ListID. A
+// reference already held under that name takes the child's ListID when the
+// child has one (an object linked before QuickBooks gave it an id).
+void FileChild(yxListObjectRefs& children, const yxListObject& child, std::int32_t list_type) {
+    const std::string full_name = child.FullName();
+    std::string list_id = child.ListID();
+    if (children.Add(full_name, list_type, list_id) || list_id.empty()) return;
+    // Setting the ListID drops the resolved object, so an equal one is left.
+    yxListObjectRef& held = *children.Item(full_name);
+    if (held.ListID() != list_id) ListRefAccess::SetListID(held, std::move(list_id));
+}
+
 }  // namespace
 
 void LinkAllChildren(yxList& list) {
@@ -388,7 +400,7 @@
         const std::shared_ptr<yxListObject> member = list.Item(position);
         if (!member) continue;
         if (const auto children = ChildrenOfHeld(list, member->Parent())) {
-            children->Add(member->FullName(), list.ListType());
+            FileChild(*children, *member, list.ListType());
         }
     }
 }
@@ -398,7 +410,7 @@
         // A parent the list does not hold yet is no failure: the object
         // keeps its parent's name and goes unlinked.
         if (const auto children = ChildrenOfHeld(list, object.Parent())) {
-            children->Add(object.FullName(), list.ListType());
+            FileChild(*children, object, list.ListType());
         }
     } catch (...) {
         // A duplicate child, or a store that refuses the key: the link is left out.
